When the control client sends a request and gets no usable answer, the error always reads "IPC connection closed". That text is the same whether the agent closed the connection before answering, closed it partway through an answer, sent an answer over the size limit, or the read itself failed. The last two are not closed connections at all, so the message misleads whoever is looking for the fault. Make the client's error say which of these happened, and keep the system error number for a failed read. A connection closed before any answer should keep today's text.

The problem starts in `ReadLine`, which reports every unsuccessful outcome as `false`. It returns that when the line feed lies beyond `max`, when the buffer grows past `max` without a line feed, when the deadline passes, when `poll` fails, and when `read` returns zero or an error. `IPCClient::Call` sees only the `bool`, so after a successful write it has one possible message, `"IPC connection closed"`.

For an oversized answer, that message is wrong. The connection is still open and the agent did its work, but the client stopped reading at `kIPCMaxAnswer`, which is 64 MiB. For a failed `read`, the message hides the errno, although `Error` can carry one and the send path just above already does so with `Wrapf(Error::FromErrno(err), "IPC send: {}")`. For an answer cut short, it leaves out the useful fact that the agent had begun to reply.

`ReadLine` is declared in the header with a `bool` result, and tests call it directly with and without a deadline. I therefore can't change its return type. The loop can move into a file-local function, `NextLine`, that returns an enum, and `ReadLine` can become a one-line wrapper that compares the result with `LineEnd::kComplete`. Every path that returns `true` or `false` today then still does, and its callers need no change.

One alternative is to leave `ReadLine` alone and have `Call` work out the reason from `errno` and `buf_`. That is fragile: `read` does not set `errno` at end of input, so an old value could pass for the cause. `Call` would also have to repeat the size check on the buffer to recognise an oversized answer. The loop knows exactly which branch ended it, so the reason should come from there.

The enum needs five values: a complete line, a connection closed with nothing buffered, a connection closed inside a line, a line that is too long, and a system failure whose errno gives the cause. I don't want a separate value for the deadline, because `Call` passes none and its error function would then need a message that can never appear. Setting `errno` to `ETIMEDOUT` and returning `kFailed` describes an expired deadline well enough. It has to happen in both places where the deadline can expire, namely the check before `poll` and a `poll` result of zero.

`ECONNRESET` needs care. On Linux, when one end of a Unix stream socket closes while it still has unread input, the other end's `read` can fail with `ECONNRESET` instead of returning zero. To the client this is still the agent closing the connection, and today it reads "IPC connection closed". If I passed it through as a system failure, a plain close would get a different text depending on how much of the request the agent had read. I'll treat it like end of input, and only the remaining `read` errors become `kFailed`.

Whether a close came before or during an answer follows from `buf`. The loop reaches `read` only when `buf` holds no line feed, so any bytes in it at that point are the start of an unfinished line. An empty `buf` means the agent closed before sending any of this answer. This also holds when bytes were left over from an earlier call on the same client, because those bytes already belong to the next answer.

Take an agent that writes the eight bytes `{"ok":tr` and then closes. The first `read` appends 8 bytes, the search finds no line feed, and the next `read` returns 0. Under the present code, `ReadLine` returns `false` and `Call` fails with "IPC connection closed". With the new code, `buf` is not empty, so the result is `kCut` and the message is "IPC connection closed inside a response (8 bytes received)". If the agent closes without writing anything, `buf` is empty and the text stays "IPC connection closed".

Now take an answer of 67108865 bytes before its line feed, one more than `kIPCMaxAnswer`. Either the buffer check or the line feed check stops the loop, depending on how the bytes arrive. Today both lead to "IPC connection closed". Afterwards both return `kTooLong` and the message is "IPC response longer than 67108864 bytes". The wording is exact because both comparisons are strict, so an answer of exactly 67108864 bytes is still accepted.

A failed `read` will give "IPC receive: " followed by the system's text, built with `Wrapf` around `Error::FromErrno`, so `errnum()` works on it as it does for a send failure. `Call` has to pass `errno` on straight after `NextLine` returns, before anything else can overwrite it. The branch for a failed write stays as it is: it saves the send error in `err` before trying to read a refusal line, and if no line comes, the send error is still the better explanation.

The command-line client calls `Call` and probably prints the error's message, so the new texts should reach the user without further work there. A caller that compares the message with "IPC connection closed" would now see a difference for cut answers, oversized answers and failed reads, which is the purpose of the change. I still have to check that nothing depends on the old text in those three cases.

A test should use a small listener that accepts one connection, reads the request and then misbehaves on purpose. Closing at once must give exactly "IPC connection closed", and closing with the request unread must give the same text, which pins the `ECONNRESET` decision. Sending a fragment and then closing must report the fragment's byte count. Sending more than 64 MiB without a line feed must name the limit. The existing checks on `ReadLine` with a deadline should pass as they are, since an expired deadline still yields `false`.

@@ -64,34 +64,60 @@
   return r;
 }
 
-bool ReadLine(int fd, std::string& buf, std::string& line, size_t max,
-              std::optional<std::chrono::steady_clock::time_point> deadline) {
+namespace {
+
+// How reading one line ended.
+enum class LineEnd {
+  kComplete,  // the line is there
+  kClosed,    // the other side closed the connection before the line began
+  kCut,       // it closed the connection inside the line; `buf` has the start
+  kTooLong,   // the line exceeds the limit
+  kFailed,    // errno says why (ETIMEDOUT: the deadline passed)
+};
+
+// ReadLine, telling apart the ways to get no line.
+LineEnd NextLine(int fd, std::string& buf, std::string& line, size_t max,
+                 std::optional<std::chrono::steady_clock::time_point> deadline) {
   size_t scanned = 0;
   while (true) {
     auto nl = buf.find('\n', scanned);
     if (nl != std::string::npos) {
-      if (nl > max) return false;
+      if (nl > max) return LineEnd::kTooLong;
       line.assign(buf, 0, nl);
       buf.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
-    }
-    if (buf.size() > max) return false;
+      return LineEnd::kComplete;
+    }
+    if (buf.size() > max) return LineEnd::kTooLong;
     scanned = buf.size();
     if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return LineEnd::kFailed;
+      }
       pollfd p{fd, POLLIN, 0};
       int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (r == 0) errno = ETIMEDOUT;
+      if (r <= 0) return LineEnd::kFailed;
     }
     char chunk[16384];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // A side that closes with input it has not read resets the connection:
+    // for the reader that is a close like any other.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return buf.empty() ? LineEnd::kClosed : LineEnd::kCut;
+    if (n < 0) return LineEnd::kFailed;
     buf.append(chunk, static_cast<size_t>(n));
   }
+}
+
+}  // namespace
+
+bool ReadLine(int fd, std::string& buf, std::string& line, size_t max,
+              std::optional<std::chrono::steady_clock::time_point> deadline) {
+  return NextLine(fd, buf, line, max, deadline) == LineEnd::kComplete;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -234,6 +260,27 @@
   }
 }
 
+namespace {
+
+// Why a request has no answer, from how reading the answer ended. `err` is
+// the errno of a failed read, `received` the bytes of an answer cut short.
+Error NoAnswer(LineEnd end, int err, size_t received) {
+  switch (end) {
+    case LineEnd::kClosed:
+      return Error("IPC connection closed");
+    case LineEnd::kCut:
+      return Errorf("IPC connection closed inside a response ({} bytes received)", received);
+    case LineEnd::kTooLong:
+      return Errorf("IPC response longer than {} bytes", kIPCMaxAnswer);
+    case LineEnd::kComplete:  // never asked about
+    case LineEnd::kFailed:
+      break;
+  }
+  return Wrapf(Error::FromErrno(err), "IPC receive: {}");
+}
+
+}  // namespace
+
 Result<IPCClient> IPCClient::Dial(const std::string& path) {
   auto fd = TRY_CTX(platform::DialLocal(path, std::chrono::seconds(2)), "IPC dial {} : {}", path);
   return IPCClient(std::move(fd));
@@ -252,8 +299,8 @@
     // closes it, maybe before the request was written: that line is the
     // answer.
     if (!ReadLine(fd_.get(), buf_, answer, kIPCMaxAnswer)) return Fail(Wrapf(Error::FromErrno(err), "IPC send: {}"));
-  } else if (!ReadLine(fd_.get(), buf_, answer, kIPCMaxAnswer)) {
-    return Fail(Error("IPC connection closed"));
+  } else if (LineEnd end = NextLine(fd_.get(), buf_, answer, kIPCMaxAnswer, std::nullopt); end != LineEnd::kComplete) {
+    return Fail(NoAnswer(end, errno, buf_.size()));
   }
   auto j = TRY_CTX(json::Parse(answer), "invalid IPC response: {}");
   return TRY_CTX(IPCResponse::FromJson(j), "invalid IPC response: {}");
